`NoteSpelling::pitchClass` cannot read some names that belong to ordinary note spelling. The label `rootLabel` gives a black key when both names are shown, such as "A#/B♭", comes back as -1. So does a name with a printed sharp sign, although the printed flat sign is accepted.

Please make such two-name labels readable when both halves mean the same note, and accept the printed sharp, double sharp, double flat and natural signs. Names that parse today must keep their numbers. "C/E" and lower-case letters must still give -1, so callers can go on telling notes from other text.

The trouble is that this code writes a name it cannot read. When `rootLabel` has ruled out a single name, it joins the sharp name, a slash and the flat name. `pitchClass` is the function that turns names back into numbers, and its loop knows exactly three accidentals: `#`, `b` and the sign in `kFlat`. A slash is none of these, so the loop falls into its last branch and returns -1, as if the text were no note at all.

The printed signs have a similar gap. Flats are accepted both as the letter `b` and as the proper flat sign, but sharps are accepted only as `#`. A name written with U+266F therefore fails, while its flat counterpart works. Double sharps, double flats and naturals in their printed form fail too, although two plain signs such as "C##" already add up correctly in the loop.

The label "A#/B♭" shows the first problem. Under the present lines the letter A gives 9, the `#` raises it to 10, and the remaining text "/B♭" matches no branch, so the result is -1. Under the new lines the text is cut at the slash. The first half gives 10, and the second half gives 11 for B less 1 for the flat, which is also 10. The two halves agree, so the result is 10.

The name "F♯" shows the second problem. Today F gives 5, and then the three bytes of the sharp sign are compared with `#`, `b` and the flat sign. They differ from the flat sign in the last byte, so the result is -1. With the sharp sign known, the result is 6. A double sharp on F gives 7, and a double flat on C gives 0 less 2, which `mod12` wraps to 10.

I could add more branches to the loop, but each one would repeat the same two steps, a shift of `pc` and a `remove_prefix` of the right length. With seven signs, that is a long chain in which a wrong prefix length is easy to miss. A table that pairs each sign with its semitones, `kAccidentals`, says the same thing as data. The loop then needs a single `std::find_if` over the table, and the prefix length comes from the sign itself. The flat entry uses `NoteSpelling::kFlat`, so the sign that is written and the sign that is read cannot drift apart.

Order in such a table would matter if one sign were the start of another, because the first match wins. That is not the case here. The two ASCII signs are single distinct bytes, the sharp, flat and natural signs are three-byte sequences that differ in their last byte, and the two double signs are four-byte sequences that also differ at the end. This relies on narrow literals being UTF-8, which the existing `kFlat` literal already relies on in practice.

For the pair I move the reading of one name into a helper, `singlePitchClass`, and let `pitchClass` decide whether it has one name or two. Treating the slash as something to skip inside the loop would be wrong, because a letter follows it and the count has to start again from that letter. Stopping at the slash and returning the first half would be worse, since "C/E" would then become 0. That text usually means a C chord over an E bass, not a note, so the halves have to be read separately and compared. The slash itself becomes `kPairSeparator`, used by both `rootLabel` and `pitchClass`, so the writer and the reader share one definition.

The comparison covers the malformed cases without further checks. If either half is unreadable it gives -1, so the result is -1 whether the other half is a note or not. An empty half, as in "A#/", is rejected by the helper's empty check. With a second slash, the second half still contains a slash, which no table entry matches, so that is -1 as well. One mild consequence is that "C/C" now gives 0. I accept that, because both halves do name the same note and a rule about differing letters would add a condition for no practical gain.

Names with a single part keep their results. The letter table and the range check from A to G are the same, so lower-case letters still give -1. `#`, `b` and the flat sign keep their shifts of plus one and minus one, and the sum still goes through `mod12`. I deliberately leave the ASCII letter `x` out as a double sharp. It is an informal habit, and accepting an ordinary letter would make stray text easier to mistake for a note.

Callers notice the change only where they pass one of the newly readable spellings. `ChordFilter.cpp` shows the raw text of a root when `pitchClass` is negative and otherwise shows `rootLabel`. A root that its data writes as a pair, if there is one, would therefore follow the user's spelling rule from now on instead of appearing verbatim. That is the behaviour I would want there, and the signature in the header stays as it is.

A test should first pin the round trip: under `Spelling::ByKey`, `pitchClass(rootLabel(pc))` gives `pc` for all twelve pitch classes. It should then check each printed sign once, including a wrap such as the double flat on C giving 10, and a natural such as "B♮" giving 11. On the rejecting side, "C/E", "A#/", "/", a three-part text and a lower-case "c" should all give -1. The old cases "E#" as 5 and "Cb" as 11 belong beside them, because they guard the part that moves.

@@ -1,10 +1,12 @@
 /*
- * Names pitch classes (0 = C to 11 = B) with sharps or flats and parses names back to numbers.
+ * Names pitch classes (0 = C to 11 = B) with sharps or flats and parses names back to numbers,
+ * including the two-name labels of the black keys.
  * Input numbers are folded into 0 to 11 before they index the name tables. The run-wide `rule`
  * decides the spelling, and under `ByKey` the key signature does.
  */
 #include "foundation/NoteSpelling.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/StaticState.h"
@@ -23,6 +25,25 @@
 constexpr std::array<const char*, 12> kFlatLetters = {"C", "D", "D", "E", "E", "F",
                                                       "G", "G", "A", "A", "B", "B"};
 
+// Stands between the sharp and the flat name where a label shows both.
+constexpr char kPairSeparator = '/';
+
+// An accidental as it may follow a letter, and the semitones it adds.
+struct Accidental {
+    std::string_view sign;
+    int shift;
+};
+// No sign is the start of another, so their order does not matter.
+constexpr std::array<Accidental, 7> kAccidentals = {{
+    {"#", 1},
+    {"\u266F", 1},      // sharp sign
+    {"\U0001D12A", 2},  // double sharp sign
+    {"b", -1},
+    {NoteSpelling::kFlat, -1},
+    {"\U0001D12B", -2},  // double flat sign
+    {"\u266E", 0},       // natural sign
+}};
+
 // `%` keeps the sign in C++, hence the second step: -1 becomes -1, then 11.
 int mod12(int v) {
     return ((v % 12) + 12) % 12;
@@ -30,6 +51,26 @@
 
 bool black(int pc) {
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+}
+
+// Reads one name: a capital letter, then any number of accidentals. They add up and the sum wraps:
+// "E#" is 4 + 1 = 5, "Cb" is 0 - 1, so 11. Lower-case letters give -1.
+int singlePitchClass(std::string_view n) {
+    static constexpr int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (n.empty() || n[0] < 'A' || n[0] > 'G')
+        return -1;
+    int pc = kLetters[n[0] - 'A'];
+    std::string_view rest = n.substr(1);
+    while (!rest.empty()) {
+        const auto it =
+            std::find_if(kAccidentals.begin(), kAccidentals.end(),
+                         [rest](const Accidental& a) { return rest.starts_with(a.sign); });
+        if (it == kAccidentals.end())
+            return -1;
+        pc += it->shift;
+        rest.remove_prefix(it->sign.size());
+    }
+    return mod12(pc);
 }
 
 // `pc` must already be 0 to 11. 10 gives "B" plus the flat sign.
@@ -63,33 +104,19 @@
         return kSharpNames[size_t(pc)];
     if (rule == Spelling::Flats)
         return flatName(pc);
-    return std::string(kSharpNames[size_t(pc)]) + "/" + flatName(pc);
+    // Both names; `pitchClass` reads this form back.
+    return std::string(kSharpNames[size_t(pc)]) + kPairSeparator + flatName(pc);
 }
 
-// Accidentals add up and the sum wraps: "E#" is 4 + 1 = 5, "Cb" is 0 - 1, so 11. Lower-case
-// letters give -1.
+// Takes one name, or two joined as `rootLabel` joins them. The two must mean the same note:
+// "A#/Bb" is 10, but "C/E" (a chord over a bass note) gives -1.
 int NoteSpelling::pitchClass(std::string_view n) {
-    static constexpr int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (n.empty() || n[0] < 'A' || n[0] > 'G')
-        return -1;
-    int pc = kLetters[n[0] - 'A'];
-    std::string_view rest = n.substr(1);
-    const std::string_view flat = kFlat;
-    while (!rest.empty()) {
-        if (rest[0] == '#') {
-            ++pc;
-            rest.remove_prefix(1);
-        } else if (rest[0] == 'b') {
-            --pc;
-            rest.remove_prefix(1);
-        } else if (rest.starts_with(flat)) {
-            --pc;
-            rest.remove_prefix(flat.size());
-        } else {
-            return -1;
-        }
-    }
-    return mod12(pc);
+    const size_t cut = n.find(kPairSeparator);
+    if (cut == std::string_view::npos)
+        return singlePitchClass(n);
+    const int first = singlePitchClass(n.substr(0, cut));
+    const int second = singlePitchClass(n.substr(cut + 1));
+    return first == second ? first : -1;
 }
 
 // Matches words anywhere in the name, except "Blues", which must be the whole name. "Phrygian
